A line in a line set can carry its own material, but the OpenGL traverser ignores it and draws the whole set in one colour. When a line set has no material of its own and is drawn directly during the graph walk, its lines should show in their own materials unless an entered material forces its own. Lines without a material should look as they do now. This lets one set hold differently coloured lines.

DrawLines loops over the set and issues one GL_LINE_STRIP per line, without ever looking at the line's material. RenderLineSet calls it once, after the client arrays are disabled, so each strip comes out in whatever material is current for the set. Yet rLine has GetMaterial and SetMaterial, and a copied line set keeps the materials of its lines. A caller can therefore set a material on a line and see no effect from it.

I put the choice in RenderLineSet and leave DrawLines as the plain version that draws a set in the current state. Any other user of DrawLines then keeps its result, which matters if it sets a line width or colour itself before the call. Both paths need the same strip, so that code moves into a small local helper, DrawLineStrip. A material on the set itself still wins over the lines, which is the rule I want to share with meshes that have a material of their own. For the rest I go through UseMaterial with UseUnlessForced, because its contract already says that an entered material which forces wins over the one passed in. Calling ApplyMaterial directly would lose that.

A line without a material needs care. Passing null to UseMaterial could fall through to the default, so I remember the current material before the loop and pass that one instead. I switch only when the wanted material differs from the last one requested, so a run of lines with the same material costs one change. After the loop the remembered material is put back with Force, because the curve's control points are drawn next and should keep the set's colour.

Sets drawn after the walk, from the late lists, stay in one material. The record keeps the material that the walk chose, but the group stack is gone by then, so a forced material could no longer be told from an inherited one, and a line's material would wrongly override it. The inMainPass_ test keeps those sets on DrawLines. There is also a limit inside the walk: late records exist for sets and polygons, not for single lines, so a line whose own material is transparent is drawn in place and probably unblended. I accept that and say so in the comment.

Take a set without a material under an inherited white one, with a first line in red and a second line without a material. Today both strips are white; with the change the first is red, the second is white, and so are any control points. If the set itself has a blue material, both lines are blue before and after. A test should pin down these two cases, a forcing group material that keeps all the lines in its colour, and that the current material after the set is the one from before it.

@@ -31,6 +31,13 @@
   rMatrix m;
   glGetDoublev(which, m.Data());
   return m;
+}
+
+// One polyline in the current colour and state.
+void DrawLineStrip(const rLine* line) {
+  glBegin(GL_LINE_STRIP);
+  for (const rLinePoint* p : line->Points()) glVertex3d(p->position.x, p->position.y, p->position.z);
+  glEnd();
 }
 }  // namespace
 
@@ -676,12 +683,7 @@
 }
 
 void rOpenGLTraverser::DrawLines(const rLineSet* lines) {
-  for (int i = 0; i < lines->LineCount(); ++i) {
-    const rLine* line = lines->GetLine(i);
-    glBegin(GL_LINE_STRIP);
-    for (const rLinePoint* p : line->Points()) glVertex3d(p->position.x, p->position.y, p->position.z);
-    glEnd();
-  }
+  for (const rLine* line : lines->Lines()) DrawLineStrip(line);
 }
 
 void rOpenGLTraverser::RenderLineSet(rLineSet* lines) {
@@ -716,7 +718,28 @@
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_NORMAL_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  DrawLines(lines);
+  if (lines->GetMaterial() || !inMainPass_) {
+    // A set with a material of its own is drawn whole in it. So is a set
+    // from the late lists in the material the walk chose: the group stack
+    // that tells a forced material is gone by then.
+    DrawLines(lines);
+  } else {
+    // Each line in its own material, one without in the inherited or
+    // default. Single lines are not queued for the late lists: a line in a
+    // transparent material is drawn here with the others.
+    rMaterial* inherited = GetCurrentMaterial();
+    rMaterial* last = inherited;
+    for (const rLine* line : lines->Lines()) {
+      rMaterial* wanted = line->GetMaterial() ? line->GetMaterial() : inherited;
+      if (wanted != last) {
+        UseMaterial(wanted, rMaterial::UseUnlessForced);
+        last = wanted;
+      }
+      DrawLineStrip(line);
+    }
+    // The control points and what follows keep the set's material.
+    if (inherited && GetCurrentMaterial() != inherited) UseMaterial(inherited, rMaterial::Force);
+  }
   if (const rCurve* curve = lines->GetCurve()) {
     // The control points the editors drag.
     glPointSize(6.0f);
